A message or question in the prompt box can lose its end although rows 14 and 15 have room for it. When a short word is followed by a long unbroken one, such as a path, the text breaks at the blank, row 14 stays almost empty and row 15 is cut with the arrow. Show such a text whole, even if a word has to be split. Blanks at the end of a text that pass the border should not bring up the arrow or count as a second row, which also shifts the yes/no answer. Other texts keep their present layout.

misc_layout decides where a prompt goes: up to MISC_ROW_CHARS (77) characters on row 14 and the remainder on row 15. For a longer text it walks back from index 77 to the nearest blank and breaks there. It breaks at 77 in the middle of a word only when the walk reaches index 0. Whatever follows the break is then measured against the second row, and if it is longer than 77 it is shortened and cut is set. The position of the break is never reconsidered, and this is the cause of the problem.

Take a nine-letter word, a blank and a path of 100 characters without blanks, 110 characters in all. The walk stops at index 9, so row 14 gets 9 characters and row 15 has to take 100. len[1] becomes 77, cut is true, and the arrow covers the last of those, so 76 characters of the path remain readable. The two rows together hold 154 characters, so the text did fit. The comment above the struct reserves MISC_CUT_MARK for a text that does not fit the two rows, and this one does. The program accepts file names much longer than one row, so a message that carries a path can probably take this shape.

The second weakness is in the trailing blanks, which count like any other character. A text of 77 characters plus one blank has n equal to 78, breaks at index 77 and skips to rest 78. The result is two rows with len[1] equal to 0. Likewise, if 70 characters and ten blanks are left for row 15, the length of 80 sets cut, and the arrow announces lost text when only blanks are lost.

The simplest remedy would be to fill row 14 to the border every time, but that would split words in ordinary sentences that break well at a blank today. I keep the blank as the first choice and compare it with the full-row split. The split wins only when the part after the blank is too long for row 15 and the part after index 77 is not. If neither fits, the break at the blank stays and the arrow appears as it does now, because splitting a word would still not show the whole text. For the 110-character example the new result is 77 characters on row 14 and 33 on row 15, without the arrow.

For the blanks I want one rule for both rows, so a small helper, misc_row_len, drops trailing blanks only while the length is above MISC_ROW_CHARS. I do not trim all trailing blanks. The yes/no answer follows the question's last row, so a question that ends in a blank probably relies on it for spacing, and full trimming would move the answer for short questions. With the helper, 77 characters plus a blank give one row of length 77, exactly what the same text without the blank gives. The answer is then placed as for that text instead of being offset from an empty second row.

Some edges need checking. When the blank stands at index 77, the part after it is never longer than the part from 77 on, so the split cannot win and no row starts with a blank for that reason. When no blank is found above index 0, the full-row split is used, as today. A text that still exceeds one row after the helper has a character other than a blank at index 77 or later, so the skip over blanks always stops before n and the second row is never empty.

That last point makes the length test in misc_show_prompt redundant, since it only covered the empty second row. I drop it and state the guarantee beside len in MiscLayout. The comment describing the break also has to change, because a word may now be split even when a blank is available.

Tests should pin the 110-character text on both rows without the arrow, and the same shape with a path too long for either break, which keeps the break at the blank and the arrow. They should also cover a question of 77 characters with and without a trailing blank, expecting the same answer position, and a second row that is too long only because of blanks. The 79-character disk-full message serves as the check that an ordinary sentence still breaks at its blank.

@@ -46,9 +46,12 @@
 
 // A text in the prompt box: on row 14 from column 2, and what does not fit
 // there (77 columns, up to the border) on row 15, the box's row below. The
-// break is at the last blank that leaves the first part within the row, or
-// in the middle of a word that has none; a text that does not fit the two
-// rows ends with MISC_CUT_MARK at the border. Nothing is written beyond
+// break is at the last blank that leaves the first part within the row; it
+// is in the middle of a word, with row 14 full, when there is no such blank
+// or when a break at it would cut a text that the two rows can hold. A text
+// too long for both rows ends with MISC_CUT_MARK at the border. Blanks at
+// the end of the text that pass the border are dropped: they neither take
+// the next row nor bring up the mark. Nothing is written beyond
 // column 78, so the frame stays whole and the next prompt, which blanks the
 // box, leaves nothing of the text behind.
 //   The disk-full message of 79 characters, "Исправленный файл не записан
@@ -57,24 +60,41 @@
 struct MiscLayout {
     int rows = 0;           // 0 for an empty text, else 1 or 2
     int start[2] = {0, 0};  // where each row's part begins in the text
-    int len[2] = {0, 0};    // and its length
+    int len[2] = {0, 0};    // and its length, at least 1 in each of the `rows` rows
     bool cut = false;       // the second row ends with the cut mark
 };
+
+// The length of the n characters at text, less the trailing blanks that
+// pass the end of a row; above MISC_ROW_CHARS when they do not fit one.
+int misc_row_len(const unsigned char* text, int n) {
+    while (n > MISC_ROW_CHARS && text[n - 1] == ' ') --n;
+    return n;
+}
 
 MiscLayout misc_layout(const unsigned char* text, int n) {
     MiscLayout l;
     if (n == 0) return l;
     l.rows = 1;
-    l.len[0] = n;
-    if (n <= MISC_ROW_CHARS) return l;
+    l.len[0] = misc_row_len(text, n);
+    if (l.len[0] <= MISC_ROW_CHARS) return l;
     int blank = MISC_ROW_CHARS;  // a blank right after a full row breaks there too
     while (blank > 0 && text[blank] != ' ') --blank;
-    int rest = blank > 0 ? blank + 1 : MISC_ROW_CHARS;
-    while (rest < n && text[rest] == ' ') ++rest;
-    l.len[0] = blank > 0 ? blank : MISC_ROW_CHARS;
+    // First as if row 14 were filled to the border, then at the blank,
+    // unless only the full row lets the whole text show.
     l.rows = 2;
-    l.start[1] = rest;
-    l.len[1] = n - rest;
+    l.len[0] = MISC_ROW_CHARS;
+    l.start[1] = MISC_ROW_CHARS;
+    l.len[1] = misc_row_len(text + MISC_ROW_CHARS, n - MISC_ROW_CHARS);
+    if (blank > 0) {
+        int rest = blank + 1;
+        while (rest < n && text[rest] == ' ') ++rest;
+        const int rest_len = misc_row_len(text + rest, n - rest);
+        if (rest_len <= MISC_ROW_CHARS || l.len[1] > MISC_ROW_CHARS) {
+            l.len[0] = blank;
+            l.start[1] = rest;
+            l.len[1] = rest_len;
+        }
+    }
     if (l.len[1] > MISC_ROW_CHARS) {
         l.len[1] = MISC_ROW_CHARS;
         l.cut = true;
@@ -90,7 +110,7 @@
     if (l.rows == 0) return l;
     me_clear_rect(ME_PROMPT_BOX);
     for (int r = 0; r < l.rows; ++r)
-        if (l.len[r] > 0) sd_show(ME_PROMPT_ROW + r, ME_PROMPT_COL, l.len[r], text + l.start[r]);
+        sd_show(ME_PROMPT_ROW + r, ME_PROMPT_COL, l.len[r], text + l.start[r]);
     if (l.cut) sd_show(ME_PROMPT_ROW + 1, ME_PROMPT_BOX.xmax, 1, &MISC_CUT_MARK);
     return l;
 }
